When this fuzz target stops on an input, or an input seems to do nothing interesting, the target gives no clue about what the bytes meant. The picked rule and device, the speed, the channel counts and the split all have to be worked out by hand, and the answers of the parser and of the summary step are dropped. Please let someone replaying an input ask for a readable account on stderr: the decoded set-up, how each configuration descriptor was received, the resulting tree and the outcome of the summary. Ordinary fuzzing runs must stay silent.

The target turns a few leading bytes into a whole scenario. Bytes 0 and 1 choose a rule and one of its devices, byte 2 carries the speed and the channel counts, and byte 3 decides where the body is cut in two. None of that is written out anywhere. Whoever replays an interesting input has to redo the modulo against the rule list, look up the device row and repeat the shifts and the division before the first useful question can be asked.

The results are lost as well. `parse` returns the bool from `parseConfigurationDescriptor`, but both calls discard it, and so is the bool from `finishDescriptorRead`. An input whose two descriptors are both rejected therefore looks exactly like one that builds a full tree and exercises the rewrite. That matters when judging whether a corpus entry is worth keeping.

I put the account behind an environment variable, `DUMMY_DESCRIPTOR_FUZZ_TRACE`, read once into a function-local static. Printing always would drown a fuzzing run and slow it down. A compile-time switch would need a second build just to look at one input, and a spare input byte would change what existing corpus files mean. With the variable unset, the only extra work is a few checks of a bool, and the calls into the model and their order stay as they are. I write with `std::fprintf` to stderr because it is normally unbuffered, so lines printed before a crash are not lost. For the same reason, each parse announces its length before it starts, and the tree is printed before the summary step runs.

The set-up line reports the values after `initDevSpec`, `setUSB2` and `setChannelLimits` have run, not the raw fields of byte 2. Take byte 2 as 0x25: bit 0 selects high speed, bits 1-4 give 2 and so 4 inputs, and bits 5-7 give 1 and so 2 outputs. Take 0xFE instead: the speed is full and the request is 30 in and 14 out, but `setChannelLimits` caps both at 2 at full speed, so the line should say 2 in and 2 out unless a device row fixes other counts. Today neither input prints anything. Showing the effective numbers is more useful, because those are what the rewrite works with.

The split becomes visible through the two parse lines. With byte 3 at 128 and a body of 100 bytes, `first` is 12800 / 255, which is 50, so the account says 50 bytes twice, each followed by accepted or rejected and the reader's position. An input of exactly 4 bytes has an empty body and shows two parses of 0 bytes. A shorter input returns before any of this and stays silent even with tracing on, which is right because it decodes to nothing.

For the tree I walk the public lists: configurations, their interfaces and each interface's alternate settings, with class, subclass, endpoint count and format count. Those are the things the rewrite rules change, and a wiped setting should stand out by its zeroed numbers. I do not print the fields of `DeviceDescriptorInfo`, since the tree already answers what the rewrite did. One caution concerns the rule name: it is the rule byte 0 picked. The rewrite takes the first matching rule, so an earlier one for the same device could win, and the text says "picked rule" to avoid claiming more.

The target has no assertions of its own, and I add none, because a rejected descriptor is a legitimate result for fuzzed bytes. What is worth checking by replay is that an input produces no output of ours without the variable, and that with it the speed, channel counts and lengths agree with the arithmetic above.

@@ -8,6 +8,8 @@
 #include "driver/stream/DescriptorModel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +24,42 @@
     void buildDummyDescriptor() override { mUSB.buildDummyDescriptor(specific); }
 };
 
+// For replaying an input: with DUMMY_DESCRIPTOR_FUZZ_TRACE set in the environment, what the input
+// decodes to and what became of it goes to stderr. Fuzzing runs leave it unset.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DUMMY_DESCRIPTOR_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceSetting(const char* label, const USBInterface& setting) {
+    std::fprintf(stderr, "%s %d.%d: class %02X/%02X, %d endpoints, %d formats\n", label,
+                 setting.bInterfaceNumber, setting.bAlternateSetting, setting.bInterfaceClass,
+                 setting.bInterfaceSubClass, setting.mEndpoints.count(), setting.mFormats.count());
+}
+
+void traceTree(const FuzzDevice& device) {
+    for (int32_t c = 0; c < device.mUSB.count(); ++c) {
+        const USBConfiguration& configuration = *device.getConfiguration(c);
+        std::fprintf(stderr, "  configuration %d: %d interfaces\n", c, configuration.mInterfaces.count());
+        for (int32_t i = 0; i < configuration.mInterfaces.count(); ++i) {
+            const USBInterface& main = *configuration.getInterface(i);
+            traceSetting("    interface", main);
+            for (int32_t a = 0; a < main.mAlternateSettings.count(); ++a)
+                traceSetting("      alternate", *main.getAlternateSetting(a));
+        }
+    }
+}
+
 bool parse(FuzzDevice& device, const uint8_t* data, size_t length) {
     // An exact-size heap copy, so that any read past the bytes received is caught.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(bytes.get(), data, length);
     ByteReader reader(bytes.get(), static_cast<uint32_t>(length));
-    return device.parseConfigurationDescriptor(reader);
+    if (traceEnabled()) std::fprintf(stderr, "  parsing %zu bytes\n", length);
+    const bool parsed = device.parseConfigurationDescriptor(reader);
+    if (traceEnabled())
+        std::fprintf(stderr, "  %s, reader at byte %u\n", parsed ? "accepted" : "rejected", reader.position());
+    return parsed;
 }
 
 } // namespace
@@ -50,6 +82,11 @@
     device.specific.initDevSpec(row.vendorId, static_cast<uint16_t>(row.productId), bcd);
     if (data[2] & 1) device.specific.setUSB2();
     device.specific.setChannelLimits(((data[2] >> 1) & 15) * 2, (data[2] >> 5) * 2);
+    if (traceEnabled())
+        std::fprintf(stderr, "picked rule %s, device %04X:%04X release %04X, %s speed, %d in %d out\n",
+                     rule.name, row.vendorId, static_cast<uint16_t>(row.productId), bcd,
+                     device.specific.highSpeed ? "high" : "full", device.specific.getMaxInChannels(),
+                     device.specific.getMaxOutChannels());
 
     const uint8_t* body = data + 4;
     const size_t length = size - 4;
@@ -57,6 +94,8 @@
     parse(device, body, first);
     parse(device, body + first, length - first);
     auto info = std::make_unique<DeviceDescriptorInfo>();
-    device.finishDescriptorRead(info.get());
+    if (traceEnabled()) traceTree(device);
+    const bool finished = device.finishDescriptorRead(info.get());
+    if (traceEnabled()) std::fprintf(stderr, "  finishDescriptorRead: %s\n", finished ? "true" : "false");
     return 0;
 }
